--sensor accepts only a bare number for a reading, although every sensor has a unit and the error text names it. Typing cpu-temp=71C, pump=2400rpm or 3v3=3296mV is refused, and so is 3v3=3.3V, so a person has to drop the unit and convert volts by hand. Let a reading be typed with its own unit: C, rpm or mV, and for the voltage inputs also V with up to three decimals. Voltages still mean the voltage at the input. Bare numbers, including hexadecimal ones such as 0x4C, must keep their meaning, and the ranges and error texts stay as they are.

ParseSensorOption finds the row for the name, passes everything after the equals sign to tools::ParseSigned, and compares the result with the row's min and max. ParseSigned takes a number and nothing after it, so cpu-temp=71C fails. The user then reads that cpu-temp wants a number -128..127 (C), as cpu-temp=N. The message names the very unit that made the value unacceptable, which is awkward for an option that people type by hand.

The row does have a unit field, but it serves only as message text. For the voltages it holds "mV at the input", which is a description and not a suffix anyone would type. I could cut that string at its first space to get "mV", but then the parser would depend on how a message is worded. I prefer to give the unit a small record of its own: the words for messages, the suffix a person types, and an optional second suffix worth a thousand of the first. Celsius and rpm have no second suffix, while the input millivolts have V.

The twelve rows then refer to one of three shared units instead of repeating a string. Their limits and their put functions stay as they are. The words in each record are the strings that the rows hold now, so SensorOptionNames builds the same text as before and the range error reads the same. I considered extending the error to advertise the suffixes, but its wording is still correct for a bare number and already names the unit, so I leave it alone.

The order of the attempts matters because of hexadecimal. C is both a unit and a hexadecimal digit, so cpu-temp=0x4C must not become 0x4 with a Celsius suffix. I therefore try the whole text as a plain number first and look for a unit only when that fails. Any value accepted today takes the first path and gets the same result. Under the present lines cpu-temp=0x4C gives 76, and it still gives 76 afterwards, whereas cpu-temp=71C goes from an error to 71.

Among the suffixes, mV has to be checked before V, because 3296mV also ends in V. When the text ends in the unit's own suffix, the rest goes to ParseSigned and that answer is final. This keeps negative temperatures such as -5C working, and it refuses 3.3mV, which has no whole number of millivolts. Suffixes are matched exactly as spelled, so 71c is still refused. I do not want to guess at case when m and M can mean different things in front of V.

Volts need decimals, and I want to avoid floating point here. Going through a double would require a rounding rule, and a value such as 1.005 has no exact binary form. Moving the decimal point in the text is exact: I pad the decimals to three digits, append them to the whole part and parse the result as an integer. For 3v3=3.3V the whole part is 3 and the decimals become 300, so the digits are 3300 and the reading is 3300 mV. The present code refuses the same input with the range 0..4080.

The volts helper checks that the joined text consists of decimal digits before parsing it. Without that check, a sign or an 0x prefix could slip into the joined text and be read as something the user did not mean. More than three decimals are refused rather than rounded, because the configuration holds whole millivolts. A missing whole part, as in .5V, is refused as well, while 12V and 0.5V are fine. A very long digit string is left to ParseSigned, which rejects anything beyond 32 bits.

Someone may expect 12v=12V to describe the rail. The row takes millivolts at the input with a maximum of 2040, so 12V becomes 12000 and is refused with the message that says "mV at the input". Scaling by each channel's divider would be a different feature: it would need a ratio per row, and it would give a bare number and a number with a unit different meanings. Here V is just another way to write the same quantity, so 12v=1V equals 12v=1000.

The range check stays in ParseSensorOption, after the conversion, so it applies equally to each way of writing a value. A reading is still stored only once it has passed min and max, which means the narrowing casts in the put functions see the same limits as before. A missing equals sign is also still caught before any parsing of the value.

The function's signature does not change. The boot code calls ParseSensorOption once for each sensor option with the board configuration, and it gets the new spellings without any change of its own. The comment at the top of the file should mention that a reading may carry its unit, since that is where a maintainer learns what these options accept.

A test should pin cpu-temp=71C and cpu-temp=-5C, pump=2400rpm, 3v3=3296mV and 3v3=3.3V to their stored values, together with cpu-temp=0x4C as 76. On the refusing side it should cover a unit that belongs to another sensor, such as cpu-fan=1200C, then 3v3=3.3001V with its four decimals, and 12v=12V for the range. Each refusal should leave the configuration untouched and give the existing error text.

@@ -1,5 +1,6 @@
 // The simulated board's variants that the command line can choose: the
 // readings in the sensor window, the DDR5 PMICs present and an SMBus fault.
+// A reading may be typed with its unit ("71C", "3.3V").
 // Each option is parsed into the simulator's own configuration, so the tool
 // offers exactly what the models support.
 #include <cstdio>
@@ -10,29 +11,70 @@
 
 namespace {
 
+// The unit of a reading: how messages describe it and what may follow the
+// number on the command line.
+struct SensorUnit {
+    const char* words;
+    const char* suffix;
+    const char* thousands;  // the suffix worth 1000 of the unit, null when there is none
+};
+
+constexpr SensorUnit kCelsius = {"C", "C", nullptr};
+constexpr SensorUnit kRpm = {"rpm", "rpm", nullptr};
+constexpr SensorUnit kInputMilliVolts = {"mV at the input", "mV", "V"};
+
 // One reading of the sensor window: its name on the command line, its unit
 // and where it goes in sim::SensorWindowConfig.
 struct SensorOption {
     const char* name;
-    const char* unit;
+    SensorUnit unit;
     int32_t min, max;
     void (*put)(sim::SensorWindowConfig* c, int32_t v);
 };
 
 const SensorOption kSensorOptions[] = {
-    {"cpu-temp", "C", -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->cpu_temp = int8_t(v); }},
-    {"package-temp", "C", -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->package_temp = int8_t(v); }},
-    {"board-temp", "C", -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->board_temp = int8_t(v); }},
-    {"vrm-temp", "C", -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->vrm_temp = int8_t(v); }},
-    {"cpu-fan", "rpm", 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->cpu_fan = uint16_t(v); }},
-    {"chassis-fan", "rpm", 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->chassis_fan = uint16_t(v); }},
-    {"pump", "rpm", 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->pump = uint16_t(v); }},
-    {"vcore", "mV at the input", 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->vcore_mv = uint32_t(v); }},
-    {"12v", "mV at the input", 0, 2040, [](sim::SensorWindowConfig* c, int32_t v) { c->v12_mv = uint32_t(v); }},
-    {"5v", "mV at the input", 0, 2040, [](sim::SensorWindowConfig* c, int32_t v) { c->v5_mv = uint32_t(v); }},
-    {"3v3", "mV at the input", 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->v3v3_mv = uint32_t(v); }},
-    {"vccmc", "mV at the input", 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->vccmc_mv = uint32_t(v); }},
+    {"cpu-temp", kCelsius, -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->cpu_temp = int8_t(v); }},
+    {"package-temp", kCelsius, -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->package_temp = int8_t(v); }},
+    {"board-temp", kCelsius, -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->board_temp = int8_t(v); }},
+    {"vrm-temp", kCelsius, -128, 127, [](sim::SensorWindowConfig* c, int32_t v) { c->vrm_temp = int8_t(v); }},
+    {"cpu-fan", kRpm, 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->cpu_fan = uint16_t(v); }},
+    {"chassis-fan", kRpm, 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->chassis_fan = uint16_t(v); }},
+    {"pump", kRpm, 0, 65535, [](sim::SensorWindowConfig* c, int32_t v) { c->pump = uint16_t(v); }},
+    {"vcore", kInputMilliVolts, 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->vcore_mv = uint32_t(v); }},
+    {"12v", kInputMilliVolts, 0, 2040, [](sim::SensorWindowConfig* c, int32_t v) { c->v12_mv = uint32_t(v); }},
+    {"5v", kInputMilliVolts, 0, 2040, [](sim::SensorWindowConfig* c, int32_t v) { c->v5_mv = uint32_t(v); }},
+    {"3v3", kInputMilliVolts, 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->v3v3_mv = uint32_t(v); }},
+    {"vccmc", kInputMilliVolts, 0, 4080, [](sim::SensorWindowConfig* c, int32_t v) { c->vccmc_mv = uint32_t(v); }},
 };
+
+// What stands before the suffix at the end of text; false without one.
+bool StripSuffix(const std::string& text, const std::string& suffix, std::string* number) {
+    if (text.size() <= suffix.size()) return false;
+    size_t end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) != 0) return false;
+    *number = text.substr(0, end);
+    return true;
+}
+
+// "3.3" as 3300: decimal digits with at most three decimals, never rounded.
+bool ParseThousands(const std::string& text, int32_t* value) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    std::string digits = whole + decimals;
+    return digits.find_first_not_of("0123456789") == std::string::npos && tools::ParseSigned(digits, value);
+}
+
+// A number alone or followed by its unit. The number alone goes first: the C
+// of "0x4C" is a digit.
+bool ParseReading(const std::string& text, const SensorUnit& unit, int32_t* value) {
+    if (tools::ParseSigned(text, value)) return true;
+    std::string number;
+    if (StripSuffix(text, unit.suffix, &number)) return tools::ParseSigned(number, value);
+    return unit.thousands && StripSuffix(text, unit.thousands, &number) && ParseThousands(number, value);
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
     std::string s;
     for (const SensorOption& o : kSensorOptions) {
         if (!s.empty()) s += ", ";
-        s += std::string(o.name) + " (" + o.unit + ")";
+        s += std::string(o.name) + " (" + o.unit.words + ")";
     }
     return s;
 }
@@ -51,10 +93,10 @@
     for (const SensorOption& o : kSensorOptions) {
         if (name != o.name) continue;
         int32_t value = 0;
-        if (eq == std::string::npos || !tools::ParseSigned(text.substr(eq + 1), &value) || value < o.min ||
+        if (eq == std::string::npos || !ParseReading(text.substr(eq + 1), o.unit, &value) || value < o.min ||
             value > o.max) {
-            *error = name + " wants a number " + std::to_string(o.min) + ".." + std::to_string(o.max) + " (" + o.unit +
-                     "), as " + name + "=N";
+            *error = name + " wants a number " + std::to_string(o.min) + ".." + std::to_string(o.max) + " (" +
+                     o.unit.words + "), as " + name + "=N";
             return false;
         }
         o.put(config, value);
